A component of a service is marked as extra audio only when its language descriptor carries an audio type. DVB streams often signal audio description and audio for the hearing impaired elsewhere: in the supplementary audio descriptor, or in the service type of the AC-3 and E-AC-3 descriptors. Such tracks look like ordinary programme audio today. Please take these signals into account as well, whatever order the descriptors come in. Where a component has no language yet, use the one that the supplementary audio descriptor gives. Components without these signals must read as they do now.

`Component` has an `is_extra_audio` flag, which the header describes as meant for the hearing or visually impaired, or clean effects. The comment above `TakeDescriptor` says where it comes from at present: only the audio type byte of the language descriptor marks extra audio. That is the MPEG way of saying it. A DVB multiplex has two more ways, and neither of them reaches the flag.

The first is the supplementary audio descriptor, an extension descriptor with tag 0x7F whose first body byte is 0x06. The constants know the extension tag, but the only extension they name is `kExtensionAc4`. The second is the component type in the AC-3 and E-AC-3 descriptors, tags 0x6A and 0x7A. Those tags appear in `kPrivateTypes`, but there they supply only a kind and a name. The service type inside the descriptor is not used for the flag.

The consequence is a wrong statement about the stream, not just a missing detail. A broadcaster may leave the audio type at 0 and put the real classification in the supplementary audio descriptor. The list then shows two English tracks that look alike, although one of them is an audio description. Someone who checks a multiplex would want to see exactly that difference.

The supplementary audio descriptor is compact. After the extension tag comes one byte of flags: the mix type in the top bit, five bits of editorial classification, a reserved bit, and a lowest bit that says whether three letters of language follow. Classification 1 is audio description, 2 is clean audio for the hearing impaired, and 3 is spoken subtitles for the visually impaired. These three match the meaning of the flag. Main audio at 0 does not, and neither does supplementary audio for a general audience.

In AC-3 and E-AC-3, the first body byte holds presence flags, and its top bit announces a component type in the next byte. Bits 5 to 3 of that component type are the service type. Type 1 is music and effects, 2 is for the visually impaired and 3 is for the hearing impaired. Music and effects corresponds to the clean effects in the header's description, so it counts. Dialogue, commentary and the remaining types are not aimed at impaired listeners, so I leave them unmarked.

Both code spaces happen to use the values 1 to 3, which makes a single shared range check tempting. I prefer two small functions, `IsExtraEditorial` and `IsExtraService`, each with a switch whose cases are commented. The numbers mean different things in the two descriptors, and a reader should be able to compare each list with its own table in the standard. A later change to one list then cannot affect the other by accident.

The obvious place for all this is `TakeDescriptor`, but the order of descriptors argues against it. That function probably assigns the flag outright whenever it reads a descriptor with a language, so a language descriptor that follows a supplementary audio descriptor would clear the mark again. Making the assignment sticky would cure that, but it could also alter the result for a component with several language descriptors, which nobody asks for.

So I let `ReadPmt` walk the component's descriptors once more after the `TakeDescriptor` walk, this time with a new `TakeDvbAudio`. This second walk can only set the flag, never clear it, and it starts from the finished result of the first. The order of the descriptors within the loop therefore does not matter to the flag, and a component without DVB audio signals keeps exactly what the first walk gave it. The descriptors of one component are few, so the additional walk costs little.

The language follows the same principle. The supplementary audio descriptor may carry a language of its own, and it is useful when the component has no other. When the first walk has already found one, that one stays, because it is what the program reports today. The new code therefore fills `language` only while it is empty, and if two supplementary audio descriptors both carry a language, the first one wins.

Take a component of stream type 0x11 whose only descriptor is `7f 05 06 87 65 6e 67`. At present its coding is AAC (LATM), its language is empty and the flag is false, since nothing reads this extension. With the new code the flags byte is 0x87. Shifted right by two and masked with 0x1F, it gives 1, which is audio description. The lowest bit is set and three letters follow, so the flag becomes true and the language becomes "eng".

As a second example, take a component of stream type 6 with the language descriptor `0a 04 65 6e 67 00` and the AC-3 descriptor `6a 02 80 50`. Now it is an AC-3 track in English without a mark, because the audio type is 0. In the new walk, 0x80 says that a component type is present, and 0x50 shifted right by three and masked with 0x07 gives 2. The track is then marked as extra audio, and its name and language stay the same.

Truncated descriptors need care, because these bytes come from a received stream. `TakeSupplementaryAudio` returns if the flags byte is absent, and it takes a language only if three bytes remain after that byte, which is probably also what `LanguageOf` relies on. A descriptor that announces a language but stops short can still set the flag from its classification. `TakeAc3Service` needs both the presence byte and the component type. The descriptor header itself is probably always complete, since `ForEachDescriptor` hands on whole descriptors only.

The new walk does not depend on the stream type. Unlike the naming of private data, the supplementary audio descriptor is just as meaningful beside MPEG audio or AAC, which have stream types of their own. The two AC-3 tags become constants, because they are now used both in `kPrivateTypes` and in the new walk. The comment on the extension constant and the one above `TakeDescriptor` also need rewording, since each describes a narrower reading than will be true.

Tests should pin down both examples, and each pair of descriptors in both orders, because the order is the reason for the separate walk. Classification 0, an AC-3 descriptor with its top presence bit clear, and service type 0 should all leave the flag false. One more case should show that a language descriptor prevails over a different language in the supplementary audio descriptor. Finally, a descriptor that ends directly after the extension tag should change nothing.

@@ -21,8 +21,12 @@
 constexpr std::uint8_t kTeletext = 0x56;
 constexpr std::uint8_t kSubtitling = 0x59;
 constexpr std::uint8_t kServiceDescriptor = 0x48;
-// TakeDescriptor reads the first body byte of this descriptor and compares it with kExtensionAc4.
+constexpr std::uint8_t kAc3 = 0x6A;
+constexpr std::uint8_t kEac3 = 0x7A;
+// The first body byte of this descriptor says which extension it is. Those other than the two below
+// are ignored.
 constexpr std::uint8_t kExtension = 0x7F;
+constexpr std::uint8_t kExtensionSupplementaryAudio = 0x06;
 constexpr std::uint8_t kExtensionAc4 = 0x15;
 
 // Maps one stream type or descriptor tag to a kind and a name. The tables are searched in full, so
@@ -63,9 +67,9 @@
     {0x46, ComponentKind::kSubtitles, "VBI teletext"},
     {kTeletext, ComponentKind::kSubtitles, "teletext"},
     {kSubtitling, ComponentKind::kSubtitles, "DVB subtitles"},
-    {0x6A, ComponentKind::kAudio, "AC-3"},
+    {kAc3, ComponentKind::kAudio, "AC-3"},
     {0x6F, ComponentKind::kData, "application signalling"},
-    {0x7A, ComponentKind::kAudio, "E-AC-3"},
+    {kEac3, ComponentKind::kAudio, "E-AC-3"},
     {0x7B, ComponentKind::kAudio, "DTS"},
     {0x7C, ComponentKind::kAudio, "AAC"},
 };
@@ -82,6 +86,32 @@
     {"VANC", ComponentKind::kData, "SMPTE 2038"}, {"AV01", ComponentKind::kVideo, "AV1"},
 };
 
+// Whether an editorial classification of the supplementary audio descriptor, EN 300 468, is one
+// for the hearing or visually impaired.
+constexpr bool IsExtraEditorial(std::uint8_t classification) {
+  switch (classification) {
+    case 0x01:  // audio description for the visually impaired
+    case 0x02:  // clean audio for the hearing impaired
+    case 0x03:  // spoken subtitles for the visually impaired
+      return true;
+    default:  // main audio, audio for a general audience, and what is reserved
+      return false;
+  }
+}
+
+// Whether a service type of AC-3 or E-AC-3, EN 300 468, Annex D, is one for the hearing or visually
+// impaired, or clean effects.
+constexpr bool IsExtraService(std::uint8_t service_type) {
+  switch (service_type) {
+    case 0x01:  // music and effects
+    case 0x02:  // for the visually impaired
+    case 0x03:  // for the hearing impaired
+      return true;
+    default:  // complete main, dialogue, commentary and others
+      return false;
+  }
+}
+
 void Name(Component& component, ComponentKind kind, const char* coding) {
   component.kind = kind;
   component.coding = coding;
@@ -113,9 +143,10 @@
 }
 
 // The language comes from the language, teletext and subtitling descriptors, which need three
-// letters and one more byte. Only the language descriptor's audio type byte marks extra audio. For
-// stream type 6 the kind is then set by tag, by AC-4 extension or by registration format, with
-// later descriptors overwriting earlier naming.
+// letters and one more byte. Of these, only the language descriptor's audio type byte marks extra
+// audio; TakeDvbAudio adds what DVB's own audio descriptors say. For stream type 6 the kind is
+// then set by tag, by AC-4 extension or by registration format, with later descriptors overwriting
+// earlier naming.
 void TakeDescriptor(std::uint8_t tag, Section descriptor, Component& component) {
   const bool has_language = tag == kLanguage || tag == kTeletext || tag == kSubtitling;
   if (has_language && descriptor.size() >= DESC_HEADER_SIZE + 4) {
@@ -144,6 +175,45 @@
         Name(component, registered.kind, registered.name);
       }
     }
+  }
+}
+
+// `body` begins with the extension's tag. A byte of flags follows, then three letters of language
+// if the lowest flag is set.
+void TakeSupplementaryAudio(Section body, Component& component) {
+  if (body.size() < 2) {
+    return;
+  }
+  // From the top bit down: the mix type, five bits of editorial classification, a reserved bit, and
+  // whether a language follows.
+  const std::uint8_t flags = body[1];
+  if (IsExtraEditorial((flags >> 2) & 0x1F)) {
+    component.is_extra_audio = true;
+  }
+  // A language that another descriptor gave stays.
+  const Section rest = body.subspan(2);
+  if ((flags & 0x01) != 0 && rest.size() >= 3 && component.language.empty()) {
+    component.language = LanguageOf(rest);
+  }
+}
+
+// The top bit of the first byte says whether a component type comes next; bits 5 to 3 of that are
+// the service type. AC-3 and E-AC-3 agree in this.
+void TakeAc3Service(Section body, Component& component) {
+  if (body.size() >= 2 && (body[0] & 0x80) != 0 && IsExtraService((body[1] >> 3) & 0x07)) {
+    component.is_extra_audio = true;
+  }
+}
+
+// Marks extra audio by the descriptors of DVB, for any stream type. It never takes a mark or a
+// language away, so it has to come after TakeDescriptor has seen all descriptors.
+void TakeDvbAudio(std::uint8_t tag, Section descriptor, Component& component) {
+  const Section body = descriptor.subspan(DESC_HEADER_SIZE);
+  if (tag == kExtension && !body.empty() && body[0] == kExtensionSupplementaryAudio) {
+    TakeSupplementaryAudio(body, component);
+  }
+  if (tag == kAc3 || tag == kEac3) {
+    TakeAc3Service(body, component);
   }
 }
 
@@ -205,6 +275,10 @@
     ForEachDescriptor(descriptors, [&](std::uint8_t tag, Section descriptor) {
       TakeDescriptor(tag, descriptor, component);
     });
+    // In a second walk, so that the order of the descriptors does not matter.
+    ForEachDescriptor(descriptors, [&](std::uint8_t tag, Section descriptor) {
+      TakeDvbAudio(tag, descriptor, component);
+    });
     service.components.push_back(std::move(component));
     loop = loop.subspan(PMT_ES_SIZE + info);
   }
